The lobby's coin bonus tests check what a partly grown bonus shows, but they do not check what it pays. The one-hour case never presses the button, and the check on saving at 100.00 looks at the bonus and the state file but not at the balance. A wrong payout for an early collect would therefore go unnoticed. Please cover collecting the bonus at several points before it is full, including just before the two-hour limit. The balance and the coin bonus meter should rise by exactly the amount shown, and the bonus clock should start again.

The refresh loop in the coin bonus test winds `g_dwBonusCreditTime` back by 3600, 7200 or 9000 seconds, waits for `g_nBonusCredits` to reach the lower bound, and checks the upper bound, the label and the button. It then sets `g_nBonusCredits` to 0 by hand and moves on. No case in that loop taps the button, so the loop says what the player sees after one hour and nothing about what the player receives.

The test about saving has a similar gap. It puts a chosen amount into `g_nBonusCredits`, taps `kCoinBonusButton`, and checks that the bonus is 0 and that the state file changes only when `amount > 10000`. The balance is not compared, so a collect that clears the bonus and credits the wrong sum would pass. Reading `g_nCreditsAvailable` before the tap and expecting it to be larger by `amount` afterwards closes that gap without touching the checks already there.

For early collects I want a separate test rather than a tap inside the existing loop. That loop is about the refresh and also covers 9000 seconds, where the bonus is simply full. Mixing payouts into it would blur which behaviour failed. Both tests do need the same preparation, though: wind the clock back, make sure the next refresh sees a changed value, and wait up to 1.5 seconds. I put that in a fixture helper, `PlayToCoinBonus`, and let the existing loop use it. The helper zeroes `g_nBonusCredits` before it waits, so the manual reset at the end of the loop is no longer needed.

The expected amounts follow from the values in the existing table. A bonus of 50000 after 3600 seconds and 100000 after 7200 seconds means growth of about 13.9 credits per second. That gives 833 after 60 seconds, 25000 after 1800 and 75000 after 5400. After 7199 seconds it gives 99986, the last value below the limit. The table allows 50030 for one hour because the clock may advance a little before the refresh, and I keep the same margin of 30 for the new points. For 7199 seconds the upper bound is 100000, because one more second fills the bonus.

As an example, take 1800 seconds. The present loop has no such case, and even its 3600-second case ends with the bonus being reset and the balance untouched. In the new test the refresh has to show between 25000 and 25030. I store that value, tap, and require `g_nCreditsAvailable` and `g_dwGameStats.nIn[MONEY_COIN_BONUS]` to have grown by exactly the stored value. No frame runs between reading the value and the tap, so the payout comparison needs no tolerance. For the saving test with an amount of 10001, the present checks accept any change of balance, while the new one accepts only 10001.

The cases run one after another in the same lobby, so the new test keeps a running sum in `collected` and compares both totals with it each time. This also catches a collect that is counted twice or missed in the meter. After each tap the bonus has to be 0 and `g_dwBonusCreditTime` has to be within one second of now. Otherwise a player could collect the same growth again. `MoneyIsBalanced()` closes the test, as it does in the refresh test.

The help bubbles could interfere. The lobby has one for the full coin bonus and one for the daily bonus, and this test idles for several refreshes. A bubble probably does not block the button, but I have not checked that, so I switch both flags off at the start and keep the taps independent of the bubbles' timing.

After each tap the test plays one frame and then returns to the idle lobby before it winds the clock back again. The button must also be enabled before each tap. If it were not, the tap would do nothing and the failure would look like a wrong payout, so I use an `ASSERT_TRUE` there. The 60-second case matters for this check, because it is the smallest of the amounts and still has to be collectable after a refresh.

@@ -49,6 +49,12 @@
         EXPECT_TRUE(PlayToIdle());
         return steps;
     }
+    // Winds the coin bonus clock back by `seconds` and plays until a refresh shows at least `low`.
+    bool PlayToCoinBonus(unsigned long long seconds, unsigned long long low) {
+        g_dwBonusCreditTime = GetTimeInSeconds() - seconds;
+        g_nBonusCredits = 0;  // so that the next refresh sees a change
+        return PlayUntil([&] { return g_nBonusCredits >= low; }, 1.5f);
+    }
     int VisibleWedges() const {
         int n = 0;
         for (int day = 1; day <= CSceneMenu::kNumWedges; ++day)
@@ -179,14 +185,42 @@
     } cases[] = {{3600, 50000, 50030}, {7200, 100000, 100000}, {9000, 100000, 100000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
-        g_dwBonusCreditTime = GetTimeInSeconds() - c.seconds;
-        ASSERT_TRUE(PlayUntil([&] { return g_nBonusCredits >= c.low; }, 1.5f));
+        ASSERT_TRUE(PlayToCoinBonus(c.seconds, c.low));
         EXPECT_LE(g_nBonusCredits, c.high);
         char text[kCreditsStringSize];
         EXPECT_EQ(Text(Menu()->GetBonusCreditsLabel()),
                   FormatCreditsString(g_nBonusCredits, text, false, false));
         EXPECT_TRUE(Menu()->GetCoinBonusButton()->isEnabled());
-        g_nBonusCredits = 0;  // the next case starts from a changed value
+    }
+    EXPECT_TRUE(MoneyIsBalanced());
+}
+
+TEST_F(MenuBonusesTest, CoinBonusCollectedBeforeItIsFullPaysWhatItShows) {
+    ASSERT_TRUE(PlayToIdle(40.0f));
+    g_bDisplayHelpPopups[0] = g_bDisplayHelpPopups[1] = false;  // no bubble while the button is tapped
+    struct Case {
+        unsigned long long seconds;    // since the last collect
+        unsigned long long low, high;  // the bonus the next refresh shows
+    } cases[] = {
+        {60, 833, 863}, {1800, 25000, 25030}, {5400, 75000, 75030},
+        {7199, 99986, 100000},  // a second before it is full
+    };
+    const unsigned long long start = g_nCreditsAvailable;
+    unsigned long long collected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        ASSERT_TRUE(PlayToCoinBonus(c.seconds, c.low));
+        EXPECT_LE(g_nBonusCredits, c.high);
+        ASSERT_TRUE(Menu()->GetCoinBonusButton()->isEnabled());
+        collected += g_nBonusCredits;
+        m_driver->tap(kCoinBonusButton.x, kCoinBonusButton.y);
+        EXPECT_EQ(g_nCreditsAvailable, start + collected);
+        EXPECT_EQ(g_dwGameStats.nIn[MONEY_COIN_BONUS], collected);
+        // The bonus grows from nothing again.
+        EXPECT_EQ(g_nBonusCredits, 0u);
+        EXPECT_NEAR(static_cast<double>(g_dwBonusCreditTime), static_cast<double>(GetTimeInSeconds()), 1.0);
+        Frame();
+        ASSERT_TRUE(PlayToIdle());
     }
     EXPECT_TRUE(MoneyIsBalanced());
 }
@@ -223,8 +257,10 @@
         ASSERT_TRUE(PlayToIdle());
         ASSERT_TRUE(Menu()->GetCoinBonusButton()->isEnabled());
         const std::string before = ReadStateFile();
+        const unsigned long long credits = g_nCreditsAvailable;
         g_nBonusCredits = amount;                               // what the last refresh showed
         m_driver->tap(kCoinBonusButton.x, kCoinBonusButton.y);  // collected before the next refresh
+        EXPECT_EQ(g_nCreditsAvailable, credits + amount);
         EXPECT_EQ(g_nBonusCredits, 0u);
         EXPECT_EQ(ReadStateFile() != before, amount > 10000);
         g_dwBonusCreditTime = GetTimeInSeconds() - 7200;
